An amount written with thousands separators, such as "1,435.75", is worded as if it were zero, although "," is the separator the calculator itself uses for grouped numbers. Both the number wording and the renminbi wording should accept such text and give the same words as for "1435.75". Texts whose commas do not separate groups of three integer digits should still count as 0.

`amountOf` passes its text straight to `readNumberOr0`. That reader knows plain forms such as "-12", "3.5" and "1E20", and returns 0 for any text that is not a number. A "," is not part of those forms, so "1,435.75" silently becomes 0. Yet the number formatting treats "," as the thousands separator, and `formatFixed` can produce grouped integer digits. The calculator host hands its text on to `numeralWords` and `amountWords` unchanged, so a grouped text would reach this point with its commas still in it. The result is a well-formed wording of the wrong amount, which is worse than an obvious failure.

The smallest fix is to take the separators out just before the text is read, inside `amountOf`. Teaching `readNumber` itself to accept commas would also work, but its contract says that anything outside the plain forms is not a number, and other parts of the calculator probably rely on that. Wording is a place where formatted text is a reasonable input, so I keep the tolerance local to it.

Simply deleting every "," would be too generous. "3,5" may well be meant as three and a half, and it would turn into 35. For a renminbi amount that is a dangerous guess. So I check the grouping first: counting from the end of the integer part, a "," has to stand at every fourth position and nowhere else, and the integer part may not begin with one. "14,35", ",435" and "1435," all fail this check, keep their commas and still count as 0. The integer part runs from after an optional "-" up to the first character that is neither a digit nor a ",", so a decimal point or an exponent ends it. A "," further on, as in "1,435.7,5", is left in place, and the text remains unreadable.

With "1,435.75", `x` is 0 today, `cents` is "0.00", and `out.integer` becomes "0". With the separators taken out, the reader gets "1435.75", `cents` is "1435.75" and `out.integer` is "1435", exactly as for the ungrouped text. "-1,435.75" gives the same digits, because `std::fabs` still drops the sign. "1,435E3" is read as "1435E3", which is 1435000. A text without any "," reaches the reader with the same characters as before, whether or not its length happens to satisfy the grouping check, so plain input keeps its present result.

A test should compare the words for "1,435.75" with those for "1435.75" through both public functions, and do the same for a number with two separators such as "1,234,567". It should also pin "3,5", "14,35", ",435" and "1,435.7,5" to the words for 0, since those cases separate a grouping check from plain comma removal. The comment on `amountOf` should mention that separators are accepted, because the reader it calls does not accept them on its own.

@@ -14,14 +14,40 @@
 
 const std::string kPrefix = "人民币";
 
+// Whether "," stands exactly where the calculator writes it, between groups of three digits:
+// true for "1,435", false for "14,35", ",435" and "1435,".
+bool isGroupedByThree(std::string_view integer) {
+    if (integer.empty() || integer.front() == ',') return false;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        const bool separatorDue = (integer.size() - i) % 4 == 0;
+        if ((integer[i] == ',') != separatorDue) return false;
+    }
+    return true;
+}
+
+// The text with the thousands separators of its integer part taken out: "1,435.75" gives
+// "1435.75". A "," anywhere else stays, and leaves the text not a number.
+std::string withoutGrouping(std::string_view text) {
+    std::string plain(text);
+    const size_t begin = plain.rfind('-', 0) == 0 ? 1 : 0;
+    size_t end = plain.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) end = plain.size();
+    if (!isGroupedByThree(text.substr(begin, end - begin))) return plain;
+    for (size_t at = end; at > begin; --at) {
+        if (plain[at - 1] == ',') plain.erase(at - 1, 1);
+    }
+    return plain;
+}
+
 struct Amount {
     std::string integer;  // "0" for amounts below 1
     std::string decimals; // two digits
 };
 
 // The amount rounded to cents, half away from zero; false when it is too large to be worded.
+// The text may carry thousands separators, which the number reader does not take.
 bool amountOf(std::string_view text, Amount& out) {
-    long double x = std::fabs(readNumberOr0(text));
+    long double x = std::fabs(readNumberOr0(withoutGrouping(text)));
     std::string cents = formatTwoDecimals(x);
     size_t point = cents.find('.');
     out.integer = cents.substr(0, point);
